The hard allocation cases accept outcomes that the library's documentation rules out. A success or a warning passes whatever info code comes with it. A failure passes with a code that only another model documents, and its weights are not examined. A Sharpe ratio warning with weights that earn no more than rf passes even if they miss the budget. Please hold the info code and the weights of each outcome to what zva_mirabo.h documents for that model, so that a wrong answer cannot hide behind a plausible status. The printed line for each case should also name the model.

The test sorts each call by `r.status` and then checks rather different amounts in each branch. Status 0 gets the judge and a comparison with `c.best`, status 6 gets one feasibility check, and anything else must be status 5 with an `r.info` found in `kDocumentedFailures`. These calls were once answered wrongly, so an inconsistent answer is the very thing the test should catch. Today several such answers pass.

The first gap is the info code. In the status 0 branch `r.info` is never compared with anything, and in the status 6 branch it is not looked at either. The library documents success as info 0, and for the allocation models it documents two warnings, 1007 and 10077. A status 6 with info 3 passes today as long as the weights are feasible. With the new check, `kDocumentedWarnings.count(3)` is 0 where 1 is expected, so the case fails and prints the code.

The second gap is that `kDocumentedFailures` is one set for all three models, although the header does not give them the same codes. The code -113 concerns the scale of the solution and belongs to the maximum Sharpe ratio. The code -101 is documented for mean-variance and for the Sharpe ratio, while index tracking judges the weights of such a solve and answers -100 or -120. As an example, take an index tracking call that ends with status 5 and info -113. The present lookup counts 1 and accepts it, whereas a lookup by model counts 0 and rejects it.

I keep the shared codes in one set and let `documented_failures` add the one or two codes that depend on the model. Three complete sets would also work, but they would repeat ten numbers three times and could drift apart. Between them, the shared set and the two additions hold exactly the twelve codes that the present set holds, so no new code becomes acceptable. For the Sharpe ratio the accepted codes stay the same, mean-variance loses -113, and index tracking loses both -113 and -101.

The header also documents -6, for solver factors that become singular, and the present set leaves it out. I leave it out as well. Its description speaks of data near the overflow threshold, and admitting it here would loosen the test. If one of these cases ever ends that way, I would rather have the test fail and somebody look at it.

The third gap is the weights after a failure. The present default branch does not examine `r.x` at all. The header promises that x stays 0 when Q is not positive definite (-108), and that x is finite after every failure code except -9998. Consider info -108 with weights 0.5 and 0.5: it passes today, and under `weights_fit_failure` it fails with a message that names weight 0, its value and the code. For -9998 I make no demand on the weights, because that code may legitimately leave a NaN or an infinity in them.

The fourth gap is the least obvious one. For the Sharpe ratio, `calls::judge_result` returns an infeasibility of 0 together with an infinite stationarity residual as soon as the excess return is not positive. That does no harm under status 0, where `holds` also tests stationarity. The status 6 branch reads only `j.infeasibility`, so there the early return looks like perfect feasibility.

Suppose a Sharpe ratio call with rf 0.02 comes back as status 6, info 1007 and weights that are all zero. The excess return is -0.02, the judge reports infeasibility 0, and the present check passes although the weights do not sum to 1. Measured directly, the budget row is off by 1 with a row size of 1, so the violation is 1 against a tolerance of 1e-7, and the case fails. Weights holding a NaN take the same early return, and `judge::infeasibility` gives infinity for them.

I put that measurement in `caller_infeasibility`, which passes the caller's rows and bounds to `judge::infeasibility` and, for the Sharpe ratio, adds the budget and raises negative lower bounds to 0. Changing the judge's early return instead would affect whatever else relies on it, and the gap matters only where feasibility is read alone. The existing check on `j.infeasibility` stays beside the new one, because for the other two models it also covers the required return. For those models the new check should never be stricter than the old one, since it measures a subset of the same rows with the same function.

All of these expectations come from the header, so the cases should pass with the library as it stands. The one I would watch on the first run is the narrower set for index tracking. If one of its cases did end with -101, that would contradict the header and deserve attention in the library, not a wider set here. I use the judge's 1e-7 for the warning, which is looser than the 1e-8 the header promises, so that rounding differences between the two measurements do not cause failures.

The accepted codes now depend on the model, so a line that shows only a case name, a status and an info no longer tells the reader whether the code is legitimate. I therefore print `calls::model_name(model)` next to the case name and also put it in the failure message for the code. While I am there I include `<cstdio>` for `std::printf` and `<algorithm>` for `std::max`, so that neither depends on another header. The comment at the top has to change too, since it describes what counts as an acceptable ending.

@@ -1,13 +1,16 @@
 // The twelve calls of hard_cases.h, once answered wrongly, as table cases:
-// each either solves to the independent solver's optimum (status 0, the
+// each either solves to the independent solver's optimum (status 0, info 0, the
 // independent judge agrees, the objective or Sharpe ratio within 1e-7 of
-// `best`; a warning with feasible weights) or ends with a documented failure
-// code. Never status 0 with other weights.
+// `best`; a warning 1007 or 10077 with feasible weights) or ends with a failure
+// code documented for its model, the weights left as that code promises.
+// Never status 0 with other weights.
 #include "hard_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,9 +29,23 @@
 using calls::Model;
 using hard_cases::HardCase;
 
-// The codes that say why the allocation was refused (zva_mirabo.h).
-const std::set<int> kDocumentedFailures = {-100,  -101,  -108,  -113,  -120,  -9998,
-                                           -1002, -1003, -1004, -1005, -1006, -1008};
+// The codes that say why the allocation was refused (zva_mirabo.h), as far as
+// the three models share them.
+const std::set<int> kSharedFailures = {-100,  -108,  -120,  -9998, -1002,
+                                       -1003, -1004, -1005, -1006, -1008};
+
+// The limits a model may stop on with feasible weights (status 6).
+const std::set<int> kDocumentedWarnings = {1007, 10077};
+
+// The failure codes documented for one model. Index tracking judges the weights
+// of a solve that found no feasible point and answers -100 or -120, never -101;
+// only the maximum Sharpe ratio has a solution scale to refuse (-113).
+std::set<int> documented_failures(Model model) {
+  std::set<int> codes = kSharedFailures;
+  if (model != Model::kIndexTracking) codes.insert(-101);
+  if (model == Model::kSharpe) codes.insert(-113);
+  return codes;
+}
 
 Model model_of(hard_cases::Export e) {
   switch (e) {
@@ -73,6 +90,34 @@
   return quad / 2 - lin;
 }
 
+// The largest violation of the caller's rows and bounds, for the Sharpe ratio
+// also of sum x = 1 and x >= 0. The judge reports no infeasibility for Sharpe
+// weights that earn no more than rf, so a warning is measured here as well.
+judge::Real caller_infeasibility(Model model, const calls::Problem& p,
+                                 const std::vector<double>& x) {
+  std::vector<judge::Row> rows = p.rows();
+  std::vector<double> lb = p.lb;
+  if (model == Model::kSharpe) {
+    rows.push_back({judge::RVec(p.n, 1), 1, true});
+    for (double& v : lb) v = std::max(v, 0.0);
+  }
+  return judge::infeasibility(rows, lb, p.ub, x);
+}
+
+// The weights a failure code promises: zeros where Q was refused (-108), finite
+// numbers after any other code but -9998.
+::testing::AssertionResult weights_fit_failure(int info, const std::vector<double>& x) {
+  if (info == -9998) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const bool fits = info == -108 ? x[i] == 0.0 : std::isfinite(x[i]);
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "weight " << i << " is " << x[i] << " after info " << info;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HardCases : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardCases, OptimumOrDocumentedFailure) {
@@ -83,6 +128,7 @@
   const judge::Judgement j = calls::judge_result(model, p, r.x);
   switch (r.status) {
     case 0: {
+      EXPECT_EQ(r.info, 0);
       EXPECT_TRUE(j.holds(calls::kJudgeTolerance, calls::kJudgeStationarity))
           << "infeasibility " << (double)j.infeasibility << " stationarity "
           << (double)j.stationarity;
@@ -90,13 +136,17 @@
       break;
     }
     case 6:
+      EXPECT_EQ(kDocumentedWarnings.count(r.info), 1u) << r.info;
       EXPECT_LE(j.infeasibility, calls::kJudgeTolerance);
+      EXPECT_LE(caller_infeasibility(model, p, r.x), calls::kJudgeTolerance);
       break;
     default:
       EXPECT_EQ(r.status, 5);
-      EXPECT_EQ(kDocumentedFailures.count(r.info), 1u) << r.info;
+      EXPECT_EQ(documented_failures(model).count(r.info), 1u)
+          << calls::model_name(model) << " info " << r.info;
+      EXPECT_TRUE(weights_fit_failure(r.info, r.x));
   }
-  std::printf("%s: status %d info %d\n", c.name, r.status, r.info);
+  std::printf("%s (%s): status %d info %d\n", c.name, calls::model_name(model), r.status, r.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reduced, HardCases, ::testing::ValuesIn(hard_cases::cases()),
